The .reg text should grow in step with the depth of a key. A writer that lists every ancestor with its full path makes the text grow with the square of that depth, and writing and reading it slow down accordingly. Today no test formats a key anywhere near the depth limit, and the round-trip test would accept such a bloated text. Please have the tests pin the written text for shallow and very deep keys, with and without values, and for siblings under one deep parent. They should also show that the text reads back with its ancestors intact.

The cost that matters in this format is the length of the text. FormatRegText builds all of it and ParseRegText walks all of it, so any superfluous section is paid for on both sides. The header states the rule that keeps this cheap: a key without values is written only when it has no subkeys, because listing every ancestor with its full path would grow the text with the square of a key's depth. I treat that rule as a performance promise and want the tests to hold it where it matters, which is at great depth.

The present checks are weak in that respect. The round-trip test searches for "\"Flags\"=dword:04030201\n" and "@=hex:\n", reads the text back, and compares the text with what the reread tree formats to. Suppose the writer emitted a section for each ancestor of the Find key. Both searches would still succeed, and the reread tree would format to the same longer text, so the comparison would hold as well. The only deep input is a path one name past the limit, and that one is parsed, is expected to fail, and never reaches the writer.

The size of the loss is easy to work out. Take HKEY_CURRENT_USER followed by 512 names "k". That path has 17 + 2 * 512 = 1041 characters, so its section with the blank line before it takes 1045 bytes. Together with the first line and one dword value named Tol, the whole text is 1103 bytes. If the root and each of the 512 levels had a section of its own, the same tree would take a little over 273,000 bytes. Nothing in the current checks tells these two texts apart.

I do not want to measure time. A time limit in a unit test depends on the machine and on the build type, and it would have to be so generous that it says little. The text itself is deterministic, so comparing it exactly catches a single superfluous section at any depth, and a failure shows what was written. A bound on text.size() would also be stable, but it would let a few needless sections through, and it would not say which ones they are.

Two small helpers keep the cases readable. PathOfDepth builds a path with a given number of names below HKEY_CURRENT_USER, and SectionCount counts the places where a line starts with '['. Counting is reliable here because the first line is always the version line, line breaks inside strings are written escaped, and value lines begin with a quote or '@'. SectionCount serves the existing tests, where the exact text is not the point. One section is expected for the tree in the round-trip test. One is also expected for the tree that ParseRegText fills from the registry editor's text, so trees from Create and trees from the parser are both covered.

The main case runs over the depths 1, 2, 64 and kMaxKeyDepth. At each depth it first formats the key without a value and expects the version line plus exactly one section. It then sets a dword on the key and expects the same text with one more line. For depth 2 this means that [HKEY_CURRENT_USER\k\k] appears and [HKEY_CURRENT_USER\k] does not. Using the exact limit also pins the accepting side of the bound, since kMaxKeyDepth names are allowed and only a deeper key is refused.

A short text is worthless if it loses keys, so the same case reads the text back and asks Exists for each level from 1 to the depth. The ancestors have to come back from the one deep section. That loop builds a path per level, but with at most 512 levels of about a kilobyte each this is negligible for a test.

A single chain does not cover branching, so a second case puts two empty keys, a and b, under a parent at depth kMaxKeyDepth - 1. The expected text holds two sections and none for the shared chain. Then the key at depth kMaxKeyDepth / 2, which is 256, gets a value. Now it has something of its own to say, so it must gain a section, and it is the only ancestor that does. I expect it first because its path is a prefix of the other two, and the tree keeps its keys in a map ordered by folded path. Reading that text back and formatting it again must give the same text.

The test for damaged text builds its overlong path with a loop of its own, and its comment has to explain why the loop runs one step past the limit. PathOfDepth(kMaxKeyDepth + 1) says this directly. The input stays identical, and so does the expected message "line 2: a key deeper than 512 levels". With this, the refused depth of 513 and the accepted depth of 512 are built in the same way.

All expectations follow from the documented rule, so they should hold with the writer as it stands, and no existing check is dropped or loosened. The comment at the top of the file names what the tests cover, so it should mention the growth with depth too. No new include is needed, because reg_format.h already brings in the string types and kRegHeader, and registry_tree.h supplies kMaxKeyDepth.

@@ -1,7 +1,7 @@
 /*
  * Tests the .reg reader and writer: text as the registry editor writes it, formatted text that
- * reads back to itself, which valueless keys get a section, and the line and message reported for
- * damaged text.
+ * reads back to itself, which valueless keys get a section, that the text does not grow with the
+ * square of a key's depth, and the line and message reported for damaged text.
  */
 #include "platform/win/registry/reg_format.h"
 
@@ -14,6 +14,21 @@
 // crash.
 std::string TextOf(const Value* value) {
   return value ? std::string(value->data.begin(), value->data.end()) : "<missing>";
+}
+
+// Gives a path with depth names below the root, each of them "k".
+std::string PathOfDepth(std::size_t depth) {
+  std::string path = "HKEY_CURRENT_USER";
+  for (std::size_t level = 0; level < depth; ++level) path += "\\k";
+  return path;
+}
+
+// Counts the lines that start with '['. Line breaks inside strings are written escaped, so in
+// formatted text each such line is a key section.
+std::size_t SectionCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("\n["); at != std::string_view::npos; at = text.find("\n[", at + 1)) ++count;
+  return count;
 }
 
 TEST(RegFormat, ReadsWhatTheRegistryEditorWrites) {
@@ -42,6 +57,7 @@
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), key->FindValue("Blob")->data);
   EXPECT_EQ(7u, key->FindValue("Multi")->type);
   EXPECT_TRUE(tree.Exists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora"));  // ancestors exist too
+  EXPECT_EQ(1u, SectionCount(FormatRegText(tree)));  // but add nothing to the text
 }
 
 TEST(RegFormat, FormattedTextReadsBackTheSame) {
@@ -56,6 +72,8 @@
   EXPECT_NE(std::string::npos, text.find("\"Flags\"=dword:04030201\n"));
   // An empty binary default value is written with nothing after "hex:".
   EXPECT_NE(std::string::npos, text.find("@=hex:\n"));
+  // Sections for the ancestors would survive the comparison below, so they are ruled out here.
+  EXPECT_EQ(1u, SectionCount(text));
 
   Tree reread;
   std::string error;
@@ -90,6 +108,46 @@
   EXPECT_EQ(text, FormatRegText(reread));
 }
 
+TEST(RegFormat, ADeepKeyTakesOneSectionAtAnyDepth) {
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, std::size_t{64}, kMaxKeyDepth}) {
+    const std::string path = PathOfDepth(depth);
+    const std::string section = std::string(kRegHeader) + "\n\n[" + path + "]\n";
+    Tree tree;
+    Key& key = tree.Create(path);
+    EXPECT_EQ(section, FormatRegText(tree)) << "depth " << depth;
+    key.SetValue({"Tol", kTypeDword, {1, 0, 0, 0}});
+    const std::string text = FormatRegText(tree);
+    EXPECT_EQ(section + "\"Tol\"=dword:00000001\n", text) << "depth " << depth;
+
+    Tree reread;
+    std::string error;
+    ASSERT_TRUE(ParseRegText(text, reread, error)) << error;
+    // The one section brings back every ancestor.
+    for (std::size_t level = 1; level <= depth; ++level) EXPECT_TRUE(reread.Exists(PathOfDepth(level))) << level;
+  }
+}
+
+TEST(RegFormat, ADeepParentIsWrittenOnlyForItsOwnValues) {
+  const std::string header = std::string(kRegHeader) + "\n";
+  const std::string parent = PathOfDepth(kMaxKeyDepth - 1);
+  const std::string leaves = "\n[" + parent + "\\a]\n\n[" + parent + "\\b]\n";
+  Tree tree;
+  tree.Create(parent + "\\a");
+  tree.Create(parent + "\\b");
+  EXPECT_EQ(header + leaves, FormatRegText(tree));
+
+  // A value halfway down adds the section of that key and of no other ancestor.
+  const std::string middle = PathOfDepth(kMaxKeyDepth / 2);
+  tree.Create(middle).SetValue({"Tol", kTypeDword, {1, 0, 0, 0}});
+  const std::string text = FormatRegText(tree);
+  EXPECT_EQ(header + "\n[" + middle + "]\n\"Tol\"=dword:00000001\n" + leaves, text);
+
+  Tree reread;
+  std::string error;
+  ASSERT_TRUE(ParseRegText(text, reread, error)) << error;
+  EXPECT_EQ(text, FormatRegText(reread));
+}
+
 TEST(RegFormat, DamageIsToldWithItsLine) {
   struct Case {
     const char* text;
@@ -116,12 +174,11 @@
     EXPECT_FALSE(ParseRegText(text, tree, error)) << text;
     EXPECT_NE(std::string::npos, error.find(c.error)) << text << " gave: " << error;
   }
-  // Appends kMaxKeyDepth + 1 names below the root, one past the limit.
-  std::string deep = std::string(header) + "[HKEY_CURRENT_USER";
-  for (std::size_t level = 0; level <= kMaxKeyDepth; ++level) deep += "\\k";
+  // One name past the limit.
+  const std::string deep = std::string(header) + "[" + PathOfDepth(kMaxKeyDepth + 1) + "]\n";
   Tree deep_tree;
   std::string deep_error;
-  EXPECT_FALSE(ParseRegText(deep + "]\n", deep_tree, deep_error));
+  EXPECT_FALSE(ParseRegText(deep, deep_tree, deep_error));
   EXPECT_EQ("line 2: a key deeper than 512 levels", deep_error);
 
   Tree tree;
